A match-case search gives wrong results in two situations. When the text spells a match with a different number of characters than the pattern, for example with a stress mark, it is reported whatever its case: "мама" finds "Ма́ма". And when a match is turned down for its case, a good one overlapping it is lost: "ха-ха" is not found in "Ха-ха-ха".

Case should be judged as the Russian collator judges it, in any script and however the letters are written, and a rejected candidate should not hide a later match. "ё" and "е" must still match, and searches without match case must give the same results as now.

The match-case option rests on `SameCase`, which runs on each match that ICU finds at primary strength. Its first line returns true as soon as `found.size()` differs from `pattern.size()`, so case is not examined at all for such a match. At primary strength combining marks carry no weight, which means that ordinary Russian text with stress marks reaches this line. So does text where a letter is written as a base character plus a mark while the pattern has the single precomposed character.

Take the pattern "мама" and the text "Ма́ма", where the stress is U+0301 after the first "а". The match is 5 UTF-16 units long and the pattern is 4, so `SameCase` returns true and the match is reported, although "М" is a capital. The comparison by index can also go wrong when the sizes agree. If the pattern has "ё" as two units and the match has it as one but carries a mark elsewhere, index 1 sets a letter against a mark, and `u_islower` differs although the case is the same.

The second problem is in the loop of `FindAll`. After a rejected match, `continue` goes to `usearch_next`, which by default resumes behind the whole previous match. With the pattern "ха-ха" and the text "Ха-ха-ха", the first match is at 0 with length 5 and is rejected because of the capital. The search then resumes at 5, where "-ха" is left, and ends with nothing. The match at 3 has the right case and is lost. Non-overlap should hold between the matches reported, but here a match that is not reported also uses up text.

For the case check I could walk both strings by code point, skip the marks and compare the remaining letters. That covers stress marks, but it breaks down where one character corresponds to two, as "ß" does to "ss" at primary strength, and I would need another exception that accepts such matches unchecked. ICU already has the comparison I want: a collator at primary strength with `UCOL_CASE_LEVEL` on compares base letters and their case and ignores accents. The existing comment says that the search ignores the case level, so setting it on the search's own collator does not help. A direct comparison with `ucol_equal` does respect it. I therefore open a second Russian collator, `caseCollator`, when match case is requested, and its presence replaces the `matchCase` flag in `Impl`.

With that collator, "Ма́ма" against "мама" differs in the case of the first letter and is rejected, while "ма́ма" is still accepted. "ё" and "е" remain alike, because the diaeresis does not count at this level, whereas "Ё" against "е" differs. The collator's notion of case is slightly wider than that of `u_isupper` and `u_islower`. It treats small and full-size kana as a case difference, for instance, and it sees the case of letters outside the Basic Multilingual Plane, which a test on single UTF-16 units misses. I accept this, since one consistent rule is better than two partial ones.

For the lost matches, the search has to resume one unit after the start of the rejected match, and `usearch_following` does that. There is a trap, however. If the position falls inside a contraction, such as "и" followed by a combining breve, ICU can move back to the start of the contraction and return the same match again. A plain restart at `at + 1` could then loop forever. `NextAfterStart` therefore moves the position forward until the result lies beyond `at`, the search is done, an error occurs or the text ends. Each pass advances `from` towards `textLength`, so the helper always terminates.

In the example, the match at 0 is rejected, the search resumes at 1 and finds the match at 3 with length 5, which passes the case check and is reported. After an accepted match I keep `usearch_next`, so reported matches still do not overlap. Without match case `caseCollator` is null, no match is rejected, and the calls are `usearch_first` and `usearch_next` as before. Turning on ICU's overlap attribute instead would force me to filter overlapping results by hand after each accepted match.

If the second collator cannot be opened or configured, the constructor returns before it creates the search. `FindAll` then returns nothing, just as it does when the first collator fails. That is better than silently ignoring the requested case. The find bar builds a `TextSearch` for a single call, so a match-case search there opens one more collator each time, which I expect to be cheap because ICU probably shares the loaded locale data.

Tests should pin down "мама" with match case against both "Ма́ма" and "ма́ма", and "ха-ха" in "Ха-ха-ха" with the single match at 3. A further test should search for "й" in a text holding a capital "И" plus U+0306: it must return no match and, above all, must return. The same inputs without match case should find "Ма́ма", and in "Ха-ха-ха" the one match at 0.

@@ -1,6 +1,5 @@
 #include "transcript/TextSearch.h"
 
-#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 
@@ -10,13 +9,24 @@
 namespace {
 
 // ICU's search ignores the collator's case level, so case is checked on
-// each match: letter by letter where the match is as long as the pattern
-// (which keeps "ё" and "е" alike), else taken as found.
-bool SameCase(std::u16string_view found, std::u16string_view pattern) {
-    if (found.size() != pattern.size()) return true;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (u_isupper(found[i]) != u_isupper(pattern[i]) || u_islower(found[i]) != u_islower(pattern[i])) return false;
-    return true;
+// each match, by a collator that compares base letters and their case but
+// no marks: "ё" and "е" stay alike, and a stress mark or a letter written
+// as several characters makes no difference.
+bool SameCase(const UCollator* collator, std::u16string_view found, std::u16string_view pattern) {
+    return ucol_equal(collator, reinterpret_cast<const UChar*>(found.data()), static_cast<int32_t>(found.size()),
+                      reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()));
+}
+
+// The next match that starts after `at`, even if it overlaps the match there.
+// Sent into the middle of a contraction ("и" and a combining breve), ICU may
+// step back and find the match at `at` again, so the position moves on until
+// it does not.
+int32_t NextAfterStart(UStringSearch* search, int32_t at, int32_t textLength, UErrorCode* error) {
+    for (int32_t from = at + 1; from < textLength; ++from) {
+        const int32_t next = usearch_following(search, from, error);
+        if (U_FAILURE(*error) || next == USEARCH_DONE || next > at) return next;
+    }
+    return USEARCH_DONE;
 }
 
 }  // namespace
@@ -25,10 +35,11 @@
     std::u16string pattern;
     UCollator* collator = nullptr;
     UStringSearch* search = nullptr;
-    bool matchCase = false;
+    UCollator* caseCollator = nullptr;  // only when case must match
     ~Impl() {
         usearch_close(search);
         ucol_close(collator);
+        ucol_close(caseCollator);
     }
 };
 
@@ -39,7 +50,13 @@
     impl_->collator = ucol_open("ru", &error);
     if (U_FAILURE(error)) return;
     ucol_setStrength(impl_->collator, UCOL_PRIMARY);
-    impl_->matchCase = matchCase;
+    if (matchCase) {
+        impl_->caseCollator = ucol_open("ru", &error);
+        if (U_FAILURE(error)) return;
+        ucol_setStrength(impl_->caseCollator, UCOL_PRIMARY);
+        ucol_setAttribute(impl_->caseCollator, UCOL_CASE_LEVEL, UCOL_ON, &error);
+        if (U_FAILURE(error)) return;
+    }
     // A search needs some text to start with; each search sets its own.
     static const UChar kNone[] = u" ";
     impl_->search = usearch_openFromCollator(impl_->pattern.data(), static_cast<int32_t>(impl_->pattern.size()), kNone,
@@ -64,13 +81,18 @@
         usearch_setText(search, reinterpret_cast<const UChar*>(texts[i].data()), static_cast<int32_t>(texts[i].size()),
                         &error);
         if (U_FAILURE(error)) continue;
-        for (int32_t at = usearch_first(search, &error); U_SUCCESS(error) && at != USEARCH_DONE;
-             at = usearch_next(search, &error)) {
+        int32_t at = usearch_first(search, &error);
+        while (U_SUCCESS(error) && at != USEARCH_DONE) {
             const int32_t length = usearch_getMatchedLength(search);
-            if (impl_->matchCase &&
-                !SameCase(texts[i].substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)), impl_->pattern))
+            if (impl_->caseCollator != nullptr &&
+                !SameCase(impl_->caseCollator,
+                          texts[i].substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)),
+                          impl_->pattern)) {
+                at = NextAfterStart(search, at, static_cast<int32_t>(texts[i].size()), &error);
                 continue;
+            }
             found.push_back({i, at, length});
+            at = usearch_next(search, &error);
         }
     }
     return found;
